The fake tray watcher is only half readable from the bus. Reading RegisteredStatusNotifierItems always gives an empty list, even right after an item has registered, and a peer watching the object never hears that an item or a host has arrived. Please make the property list the registered names in order. Announce every item registration with StatusNotifierItemRegistered and a PropertiesChanged that carries the new list, and every host registration with StatusNotifierHostRegistered. Otherwise a bus client that checks its own registration sees a watcher that contradicts itself. What items() returns must stay as it is.

The watcher object answers on two sides, and today they disagree. On the method side, on_method takes RegisterStatusNotifierItem, unpacks the service string and pushes it onto the vector it receives as user data. On the property side, on_property answers RegisteredStatusNotifierItems with g_variant_new_strv(nullptr, 0), whatever that vector holds. Its own comment says so and sends tests to items() instead. A test that owns the C++ object therefore gets the truth, and a bus client gets an empty array.

The second gap is that nothing is announced. The interface description has two methods and three properties but no signals, and on_method only records the name and sends its empty reply. In the StatusNotifier protocol a watcher emits StatusNotifierItemRegistered with the service name when an item arrives, and StatusNotifierHostRegistered when a host does. A client that subscribes to either one waits in vain here, although its registration call succeeds.

Take two items that register as ":1.42" and then ":1.43". With the present lines the vector becomes those two names, a Get of RegisteredStatusNotifierItems still returns an empty string array, and no signal leaves the object. With the new lines the same Get returns ":1.42" and ":1.43" in that order. The first registration sends a PropertiesChanged whose list holds only ":1.42", followed by StatusNotifierItemRegistered with ":1.42". The second sends a list of both names and then the signal with ":1.43".

The data for this is already within reach. GDBus passes the same user data pointer to the method and the property handler, so on_property can cast it to the vector exactly as on_method does and build the answer from it. That avoids a second copy of the names that could drift from the first, and FakeWatcher needs no new member. The class declaration stays untouched, and tray_test.cpp goes on using items() and the query methods as it does now.

The method handler also has what it needs to emit signals. Its leading arguments are the connection, the sender, the object path and the interface name, and today all of them are unnamed. Naming the connection, path and interface lets the signals go out on the object that was called. I prefer this to repeating the path and interface strings in the handler, because the constructor's registration then stays the one place that decides them.

I add PropertiesChanged on top of the protocol's own signal because of how GDBus clients read properties. A GDBusProxy normally loads the properties once and serves later reads from its cache, which it refreshes on PropertiesChanged. The introspection data carries no annotation saying that the property changes silently, so a client may expect that signal. Without it, a proxy created before the first registration would keep showing the empty list, which is the very contradiction I want to remove.

The order of the messages matters a little. PropertiesChanged goes first, so a client that reacts to StatusNotifierItemRegistered by looking at its cached list already finds the new name there. Both go out before the method reply, and all three travel on one connection, so they are sent in that order. The name also has to be in the vector before anything is announced, because the announcement takes both the full list and the newest name from it; that is why it follows push_back.

Ownership needs care with GVariant. The list builder returns a floating value, which suits both of its uses: GDBus takes over a floating value returned from the property handler, and the "v" in the dictionary entry sinks it when the PropertiesChanged body is built. g_dbus_connection_emit_signal likewise consumes a floating parameter tuple. So nothing new needs an explicit unref. The strings are copied into the variant, so a later push_back that reallocates the vector cannot disturb a message already built.

Some edge cases keep the behaviour simple. Before anything has registered, the builder closes an empty "as" array, which is what a reader gets today. If the same service registers twice, the vector already holds it twice; the property shows it twice as well, and each call is announced. I do not filter repeats, because items() would then differ from the property. Names are not removed when an item leaves the bus, so the property is a record of registrations, just as the vector is. Real removal would need name watching, with state that this class does not hold.

Host registration stays minimal. The handler still stores nothing for a host and still sends the empty reply, and IsStatusNotifierHostRegistered is a constant true, so no property changes and PropertiesChanged would be wrong there. Only StatusNotifierHostRegistered goes out, with no arguments. I make it an explicit second branch on the method name, so that each of the two declared methods has its own visible case.

The launcher's tray now makes registrations that are announced, so I should consider whether that can upset the existing tests. The signals are broadcasts, and a client that does not subscribe does not see them. The tests in tray_test.cpp work with tooltip, menu, icon sizes, activation and clicks, none of which reads the watcher's property. The tray library probably ignores its own registration signal, but running the whole tray test is the way to check that.

A test of this behaviour should read the property over the bus and compare it with items() after one and after two registrations, so that order is pinned as well as content. It should also subscribe to the signals before registering and expect one StatusNotifierItemRegistered per call with the right name, and a PropertiesChanged whose list already includes it. A host registration should produce its own signal and leave the list alone. Such a test has to run the main loop while it waits, because the handlers are dispatched from there.

@@ -1,6 +1,7 @@
 /*
  * Plays the tray host on the session bus. The constructor exports the watcher object and claims
- * its name; items that register are then appended to a list through the method handler. The query
+ * its name; items that register are then appended to a list through the method handler, which also
+ * announces each one on the bus, and any peer can read the list back as a property. The query
  * methods go the other way: each sends a D-Bus call to an item through one shared helper, which
  * runs the main loop until the reply is in, and unpacks the reply into plain C++ types. A failed
  * call shows up as an empty result or false, not as an error.
@@ -20,14 +21,46 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)XML";
 
+// The value of RegisteredStatusNotifierItems: the names in the order they registered. The result is
+// floating, so whatever it is handed to takes it over.
+GVariant* item_list(const std::vector<std::string>& items) {
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const std::string& item : items) g_variant_builder_add(&names, "s", item.c_str());
+    return g_variant_builder_end(&names);
+}
+
+// Sends a signal to every peer that listens for it; parameters may be null for a signal without
+// arguments. A failure is ignored, as the listener in a test then misses the signal anyway.
+void broadcast(GDBusConnection* bus, const gchar* path, const gchar* interface, const gchar* signal,
+               GVariant* parameters) {
+    g_dbus_connection_emit_signal(bus, nullptr, path, interface, signal, parameters, nullptr);
+}
+
+// Announces the last of items, which must already be in the list. The property change goes first, so
+// a peer that reacts to the registration finds the name in its cached list.
+void announce_item(GDBusConnection* bus, const gchar* path, const gchar* interface,
+                   const std::vector<std::string>& items) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", item_list(items));
+    broadcast(bus, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+              g_variant_new("(sa{sv}@as)", interface, &changed, g_variant_new_strv(nullptr, 0)));
+    broadcast(bus, path, interface, "StatusNotifierItemRegistered",
+              g_variant_new("(s)", items.back().c_str()));
+}
+
 // GDBus calls this for both methods of the interface. Only item registrations are recorded; a host
-// registration just gets its empty reply, which every call needs or the sender would wait until
-// its timeout.
-void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+// registration is announced but not kept. Both get an empty reply, which every call needs or the
+// sender would wait until its timeout.
+void on_method(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* interface,
+               const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+               gpointer data) {
     auto* items = static_cast<std::vector<std::string>*>(data);
     if (g_str_equal(method, "RegisterStatusNotifierItem")) {
         const gchar* service = nullptr;
@@ -35,17 +68,21 @@
         // returns.
         g_variant_get(parameters, "(&s)", &service);
         items->push_back(service);
+        announce_item(bus, path, interface, *items);
+    } else if (g_str_equal(method, "RegisterStatusNotifierHost")) {
+        // IsStatusNotifierHostRegistered is true from the start, so no property changes here.
+        broadcast(bus, path, interface, "StatusNotifierHostRegistered", nullptr);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                      const gchar* property, GError**, gpointer) {
+                      const gchar* property, GError**, gpointer data) {
     if (g_str_equal(property, "IsStatusNotifierHostRegistered")) return g_variant_new_boolean(TRUE);
     if (g_str_equal(property, "ProtocolVersion")) return g_variant_new_int32(0);
-    // Reached for RegisteredStatusNotifierItems, which is reported as an empty list whatever has
-    // registered; tests read the names through items().
-    return g_variant_new_strv(nullptr, 0);
+    // Reached for RegisteredStatusNotifierItems. It is built from the vector that on_method fills,
+    // so a peer on the bus reads the same names that a test gets through items().
+    return item_list(*static_cast<const std::vector<std::string>*>(data));
 }
 
 }  // namespace
